The window guard's fake-desktop scenarios always run with the default time limits, so a guard that ignored a configured wait for a sign of life could still satisfy them. Let a scenario choose its limits, and cover shorter and longer waits for the first and the rebuilt page.

FakeDesktop::config() starts from a default WindowGuardConfig and fills in fresh_profile, arguments, the clock and the sleep. It leaves config.limits alone, and Scenario has no field for it. Every scenario that uses this configuration as it comes therefore runs with the defaults from WindowGuardLimits: 12 seconds for first_sign_of_life and 8 seconds for rebuilt_sign_of_life. If the guard had those two numbers built in instead of reading the configuration, such a scenario could not tell the difference.

I want the limits to be one more property of a Scenario, copied in config() like the arguments. A separate test that changes the returned configuration by hand would also work, but the table already compares the outcome and the journal, and run_guard builds the configuration itself. The new field goes last, because designated initialisers must follow declaration order, and it gets an explicit empty default. Scenarios that do not mention it keep the default limits.

Each new case should give a different outcome if its limit were ignored. A first page that reports after 20s is too late for the default 12 seconds, and with no second entry in page_reports_after the guard would end in Restarted. With first_sign_of_life at 30s the outcome has to be ReportedIn, with an empty journal. Conversely, a first page due at 3s is in time by default, whereas a limit of 2s has to lead to a rebuild. The second page then reports after 1s, so the outcome is RebuiltAlive.

The wait after the rebuild needs the same pair. A rebuilt page due after 20s misses the default 8 seconds but has to count as alive under a limit of 30s, while one due after 3s has to be given up under a limit of 2s, which ends in Restarted. I keep the delays at least a second away from the limits, so these cases do not depend on the polling interval or on which check is the final one. The journals follow the sequences that the table already expects for those outcomes. I leave the other limits at their defaults, since these cases are only about the two waits for a sign of life.

@@ -45,6 +45,8 @@
   bool rebuild_fails = false;
   bool fresh_profile = false;
   std::vector<std::string> arguments = {"--start-hidden"};
+  // The guard's own defaults, unless the scenario is about a different wait.
+  WindowGuardLimits limits = {};
 };
 
 class FakeDesktop {
@@ -60,6 +62,7 @@
     WindowGuardConfig config;
     config.fresh_profile = scenario_.fresh_profile;
     config.arguments = scenario_.arguments;
+    config.limits = scenario_.limits;
     config.clock = clock_;
     config.sleep = [this](std::chrono::milliseconds d) { advance(d); };
     return config;
@@ -224,6 +227,23 @@
        {.page_reports_after = {}, .fresh_profile = true, .arguments = {"--fresh-webview-profile"}},
        GuardOutcome::LeftLoudly,
        then(kRebuildMain, {"message", "exit 1"})},
+      // Each of these would end differently under the default limits.
+      {"a longer first wait spares a slow page",
+       {.page_reports_after = {20s}, .limits = {.first_sign_of_life = 30s}},
+       GuardOutcome::ReportedIn,
+       {}},
+      {"a shorter first wait rebuilds sooner",
+       {.page_reports_after = {3s, 1s}, .limits = {.first_sign_of_life = 2s}},
+       GuardOutcome::RebuiltAlive,
+       then(kRebuildMain, {"destroy recording_overlay", "destroy notice_overlay", "rebuild overlays"})},
+      {"a longer wait after the rebuild spares a slow rebuilt page",
+       {.page_reports_after = {std::nullopt, 20s}, .limits = {.rebuilt_sign_of_life = 30s}},
+       GuardOutcome::RebuiltAlive,
+       then(kRebuildMain, {"destroy recording_overlay", "destroy notice_overlay", "rebuild overlays"})},
+      {"a shorter wait after the rebuild restarts sooner",
+       {.page_reports_after = {std::nullopt, 3s}, .limits = {.rebuilt_sign_of_life = 2s}},
+       GuardOutcome::Restarted,
+       then(kRebuildMain, {"remove marker", "restart --start-hidden --fresh-webview-profile"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
